When a walk fails partway, the final message says which rows were kept but does not mention the copies that -action_copy_files already wrote. It should say how many there are and where, and list them in the -diags log, as a failed row write does, so leftover files are not missed.

finish_run has two exits for a failed write or walk, and they treat copies differently. When `written` is false, the message ends with copies_left(ctx), and each path in ctx.m_copy_paths then goes to the debug log. When the walk itself fails without a stop, the exit is only `fail(refusal + kept)`. That message accounts for the rows, since `kept` is appended, but not for the copies. The copies can be files the user did not expect to remain, and the paths gathered in m_copy_paths are not logged on that exit.

Suppose refusal is "the walk failed: X", `kept` is empty, three copies were made in a folder named out, and the debug log is on. The present code says "the walk failed: X" and stops there. With the change, the message continues with "; the 3 copies this run wrote stay in out, each listed in the -diags log", and three "copy this run wrote" lines follow in the log. If m_copies_made is 0, copies_left returns an empty string, so the message is the same as today.

Appending copies_left to the second exit alone would be wrong. Its text promises a listing in the -diags log, and only the loop in the write-failure branch keeps that promise. I could repeat the loop, but then the sentence and the listing could drift apart. I prefer one small helper that says the message with the copies, logs the paths and returns WALK_FAILED, with both exits going through it. The write-failure exit keeps its text, its order and its status.

The `!walked && !stop` condition stays, so a run ended by a signal still reaches its own message. The comment on copies_left speaks only of failed rows and has to cover a failed walk too. A test should make a walk fail after at least one copy, then check the count and folder in the message, the logged paths and exit status 1. A second case without copies should pin the unchanged message.

@@ -365,7 +365,7 @@
          " bytes)";
 }
 
-// What a run whose rows failed says of the copies it wrote (some of which
+// What a run whose rows or walk failed says of the copies it wrote (some of which
 // no row may name): how many, and in which folder; the -diags log lists
 // them.
 std::string copies_left(const mft_entries_ctx& ctx) {
@@ -374,6 +374,16 @@
   return "; " + std::string(made == 1 ? "the copy" : "the " + std::to_string(made) + " copies") + " this run wrote " +
          (made == 1 ? "stays" : "stay") + " in " + path_bytes_from_wide(ctx.m_copy_folder) +
          (ctx.debug_on() ? ", each listed in the -diags log" : "");
+}
+
+// The end of a run whose rows or walk failed: message, with the copies that
+// stay behind, each of them then listed in the debug log as the message
+// says.
+int fail_with_copies(mft_entries_ctx& ctx, const std::string& message) {
+  fail(message + copies_left(ctx));
+  for (const std::string& path : ctx.m_copy_paths)
+    debug_printf(&ctx, "brimlock32: copy this run wrote: %s", shown_bytes(path).c_str());
+  return WALK_FAILED;
 }
 
 // The summary of the copies that could not be written whole (each said by
@@ -422,14 +432,10 @@
     const bool header = header_owed && !ctx.m_header_pending && !ctx.m_multiline;
     kept = kept_rows(file, target, header ? (indx_only && !ctx.m_csvl2t && !ctx.m_bodyfile ? 2 : 1) : 0);
   }
-  if (!written) {
-    fail("writing the rows to " + target + " failed" + (error ? std::string(": ") + std::strerror(error) : "") + kept +
-         copies_left(ctx));
-    for (const std::string& path : ctx.m_copy_paths)
-      debug_printf(&ctx, "brimlock32: copy this run wrote: %s", shown_bytes(path).c_str());
-    return WALK_FAILED;
-  }
-  if (!walked && !stop) return fail(refusal + kept);
+  if (!written)
+    return fail_with_copies(ctx, "writing the rows to " + target + " failed" +
+                                     (error ? std::string(": ") + std::strerror(error) : "") + kept);
+  if (!walked && !stop) return fail_with_copies(ctx, refusal + kept);
   for (const std::string& line : notes) say(line);
   for (const std::string& line : ctx.m_shortfall.summary_lines()) say(line);
   for (const std::string& line : copy_summary_lines(ctx)) say(line);
